The intact-index walk tests only ever walk a whole index. The index file can also hold a walk between a low and a high key, and there the walk has to stop beside entries that do exist, yet no test walks that way. Please cover the index file's walks between key bounds in the .mdx tags and the .ndx file, exclusive and shared: both bounds, one bound, no entry at all, and the whole index again once the bounds are cleared. Every walk, the data set's included, should also be checked for turning round at each end.

The tests here walk intact indexes and insist that nothing in them reads as damage. What they expect is always `Order(count, c.Ascending)`, which is every record of the table in key order. No key bound is set on the index before a walk, so the only ends a walk ever meets are the real ends of the tag.

`TIndexFile` offers more than that. It has `SetLowBound`, `SetHighBound`, `SetEmptyRange` and `ClearBounds`, and its tree promises that walks stay inside the bounds and that the bounds are found again by key after every change. That promise is exactly what a long walk with many turns strains, above all in shared mode, where the pages are read afresh.

A bound differs from a real end in one important way: there are entries behind it, often on the same leaf. A step that forgets the bound does not fail, it simply delivers the neighbouring record. An off-by-one at a bound is therefore invisible to whole walks, and it shows only when the expected list is shorter than the index.

I keep `CheckWalks` as the one judge of a walk. It takes the expected record numbers and a `TWalker`, and it does not care whether the list is the whole index or a slice of it. A bounded walk then needs only an index with its bounds set and the matching slice of `Order`. A second checking routine for ranges would repeat the same turning logic and could drift away from the first.

One thing is worth adding to `CheckWalks` itself. The scroll goes far past both ends, but the comment on `WalkAll` says that in shared mode the long scroll covers the NAME tag of two leaves only. So I add a short section that goes to each end, steps past it twice, expects false both times, and then steps back inwards. The index file should land on the end entry. The data set already stands on that entry, so it should land on the one beside it, which is what `inward` expresses.

That section also has to hold for an empty list, because a range without entries is one of the cases. With `n` equal to 0 and `inward` equal to 0, the expectation `n > inward` is false, so the step back must fail as well and no element of `expected` is read. The scroll limits for the index file become -1 and 0 in that case, which probably works unchanged. The data set walker is never given an empty list.

I describe the ranges by places in key order rather than by record numbers, since NUM runs against the record order while NAME and byname.ndx run with it. `TRangeCase` holds an optional low and an optional high place, and `std::optional` says "no bound" more clearly than a magic -1 would. The cases are every entry, the first alone, the last alone, two in the middle, the middle half, a low bound only and a high bound only.

Take the table of 64 records and the NAME tag. Today its walk expects records 1 to 64 and nothing shorter. With the two middle entries, `mid` is 32, so the places are 31 and 32, the keys are N032 and N033, and the expected list is 32, 33. Since the tag has two leaves of 32, these two entries should lie on either side of the leaf boundary, so each turn between them crosses it with a bound directly behind.

For NUM in the same table the order is 64 down to 1. Places 31 and 32 are then records 33 and 32, whose numbers are 31 and 32, because record i carries the number count - i. The expected list is 33, 32. This shows why the bounds must come from places: bounds taken from record numbers would be the wrong way round for this tag.

The keys come from `ValueToKey`, with a double for NUM and the text for the other two indexes. Building key bytes by hand would tie the test to the storage form of each index type. `SetRange` clears the old bounds first, so that a case with one bound does not inherit the other from the case before it. The tree keeps its bounds in vectors of its own, so handing over the data of a temporary key should be safe.

The empty case uses `SetEmptyRange` instead of a low key above the high one. The header states plainly that such a range holds no entry, whereas crossed bounds would rest on behaviour that I would only be assuming. After the ranges, the bounds are cleared and the whole order is walked once more, because a bound that lingers on some level of the tree would show up there as missing entries.

I leave the data set out of the bounded walks. It takes its range as `TDbfKeyValue` pairs and adds its own positioning on top, while the bounds themselves belong to the index file, and that is where the steps are decided. The data set still gains the new check at both ends in every existing walk.

Opening the index for a case is now needed in two places, so the lookup of the tag or .ndx file moves into `SelectIndex`. It returns a pointer, and an `ASSERT_` macro only works in a void function, so adding the .ndx file is checked there with `EXPECT_TRUE` and the callers keep `ASSERT_NE(index, nullptr)`. A missing index still fails the test and still stops it before the walk.

Cost matters, because there are seven ranges and one empty case for each index and table size. A scroll of 1000 steps per range is enough to pass the bounds again and again, as most ranges are short. In shared mode I scroll only over the tables of 64 records, while the whole walks, the turns on every entry and the turns at the ends run at every size. What the two new tests pin down is that a bounded walk yields exactly the slice, refuses to step past it, and never raises a damage error on an intact index.

@@ -1,10 +1,12 @@
 // Intact indexes walked at length: every tag both ways, turning on every entry (so across each
 // leaf boundary in both directions), and back and forth for ten thousand steps, in .mdx and .ndx
-// files, exclusive and shared, through the index file and through the data set. None of it may
+// files, exclusive and shared, through the index file and through the data set. The index file is
+// walked between key bounds as well, where the entries outside them must not show. None of it may
 // read as damage, however long the walk or however often it turns.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kScrollSteps = 10000;
+// For each of the ranges of an index.
+constexpr int kRangeScrollSteps = 1000;
 
 std::string NameOf(int i) {
   char buf[8];
@@ -101,6 +105,28 @@
     ASSERT_TRUE(w.Prior()) << "back again to entry " << i;
     ASSERT_EQ(w.Current(), expected[static_cast<size_t>(i)]) << "back again to entry " << i;
   }
+  // Turning at the ends: steps past an end go nowhere, and the step back is on the end entry (the
+  // data set stands on that one already, so on the entry beside it). Nowhere either when the index
+  // file has no entry to show.
+  const int inward = onEntry ? 1 : 0;
+  w.Last();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(w.Next()) << "past the last entry, step " << i;
+  }
+  const bool backFromEnd = w.Prior();
+  ASSERT_EQ(backFromEnd, n > inward) << "back from the end";
+  if (backFromEnd) {
+    ASSERT_EQ(w.Current(), expected[static_cast<size_t>(n - 1 - inward)]) << "back from the end";
+  }
+  w.First();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(w.Prior()) << "before the first entry, step " << i;
+  }
+  const bool onFromStart = w.Next();
+  ASSERT_EQ(onFromStart, n > inward) << "on from the start";
+  if (onFromStart) {
+    ASSERT_EQ(w.Current(), expected[static_cast<size_t>(inward)]) << "on from the start";
+  }
   // Scrolling: runs of 1 to 40 steps in turns (a quarter of them single steps, back and forth in
   // place), far past both ends.
   std::mt19937 rng(27);
@@ -151,10 +177,56 @@
   std::vector<TIndexCase> Indexes() const {
     return {{"NAME", true}, {"NUM", false}, {"byname.ndx", true}};
   }
+  // Key bounds, given as the places (from 0, in key order) of the entries whose keys they are.
+  struct TRangeCase {
+    const char* Name;
+    std::optional<int> Low;   // none: no low bound
+    std::optional<int> High;  // none: no high bound
+  };
+  static std::vector<TRangeCase> Ranges(int count) {
+    const int last = count - 1;
+    const int mid = count / 2;
+    return {{"every entry", 0, last},
+            {"first entry", 0, 0},
+            {"last entry", last, last},
+            {"two in the middle", mid - 1, mid},
+            {"middle half", count / 4, last - count / 4},
+            {"low bound only", mid, std::nullopt},
+            {"high bound only", std::nullopt, mid}};
+  }
   static std::vector<int> Order(int count, bool ascending) {
     std::vector<int> out;
     for (int i = 1; i <= count; ++i) out.push_back(ascending ? i : count + 1 - i);
     return out;
+  }
+
+  // The part of all (the record numbers in key order) that lies in the range.
+  static std::vector<int> Within(const std::vector<int>& all, const TRangeCase& r) {
+    const int last = static_cast<int>(all.size()) - 1;
+    return std::vector<int>(all.begin() + r.Low.value_or(0), all.begin() + r.High.value_or(last) + 1);
+  }
+  // Gives the current tag of index the bounds of the range and no others.
+  static void SetRange(TIndexFile& index, const TIndexCase& c, const std::vector<int>& all, const TRangeCase& r) {
+    const int count = static_cast<int>(all.size());
+    const bool numeric = std::string(c.Name) == "NUM";
+    const auto keyAt = [&](int place) {
+      const int recNo = all[static_cast<size_t>(place)];
+      // Record i has the number count - i.
+      return numeric ? index.ValueToKey(static_cast<double>(count - recNo)) : index.ValueToKey(NameOf(recNo));
+    };
+    index.ClearBounds();
+    if (r.Low) index.SetLowBound(keyAt(*r.Low).data());
+    if (r.High) index.SetHighBound(keyAt(*r.High).data());
+  }
+
+  // The index file of the case in an open table, with the case's tag current; null when the table
+  // has none.
+  TIndexFile* SelectIndex(TDbfFile& table, const TIndexCase& c) {
+    EXPECT_TRUE(table.AddIndex(Path("byname.ndx"), "", 0, false));
+    const bool ndx = std::string(c.Name).find('.') != std::string::npos;
+    auto* index = dynamic_cast<TIndexFile*>(table.IndexFileByName(ndx ? Path(c.Name) : AnsiString(c.Name)));
+    if (index != nullptr && !ndx) index->SelectTagByName(c.Name);
+    return index;
   }
 
   // Every index of tables of 10, 64 and 300 records (one leaf; two leaves of 32 in the .mdx;
@@ -181,23 +253,57 @@
           CheckWalks(walker, Order(count, c.Ascending), true, scrollSteps);
         } else {
           auto table = Open("people.dbf", exclusive ? pfExclusiveOpen : pfReadWriteOpen);
-          ASSERT_TRUE(table->AddIndex(Path("byname.ndx"), "", 0, false));
-          const bool ndx = std::string(c.Name).find('.') != std::string::npos;
-          auto* index = dynamic_cast<TIndexFile*>(table->IndexFileByName(ndx ? Path(c.Name) : AnsiString(c.Name)));
+          TIndexFile* index = SelectIndex(*table, c);
           ASSERT_NE(index, nullptr);
-          if (!ndx) index->SelectTagByName(c.Name);
           TIndexWalker walker(*index);
           CheckWalks(walker, Order(count, c.Ascending), false, scrollSteps);
         }
       }
     }
   }
+
+  // Every index of the same tables, walked by the index file between key bounds: only the entries
+  // of the range show, none in an empty range, and all of them again once the bounds are cleared.
+  // Shared, the scroll goes over the tables of 64 records only.
+  void WalkRanges(bool exclusive) {
+    for (int count : {10, 64, 300}) {
+      SCOPED_TRACE(count);
+      std::filesystem::remove_all(Dir);
+      std::filesystem::create_directory(Dir);
+      MakeTable(count);
+      const int scrollSteps = exclusive || count == 64 ? kRangeScrollSteps : 0;
+      for (const auto& c : Indexes()) {
+        SCOPED_TRACE(c.Name);
+        auto table = Open("people.dbf", exclusive ? pfExclusiveOpen : pfReadWriteOpen);
+        TIndexFile* index = SelectIndex(*table, c);
+        ASSERT_NE(index, nullptr);
+        TIndexWalker walker(*index);
+        const std::vector<int> all = Order(count, c.Ascending);
+        for (const auto& r : Ranges(count)) {
+          SCOPED_TRACE(r.Name);
+          SetRange(*index, c, all, r);
+          CheckWalks(walker, Within(all, r), false, scrollSteps);
+        }
+        {
+          SCOPED_TRACE("empty range");
+          index->ClearBounds();
+          index->SetEmptyRange();
+          CheckWalks(walker, std::vector<int>(), false, scrollSteps);
+        }
+        SCOPED_TRACE("bounds cleared");
+        index->ClearBounds();
+        CheckWalks(walker, all, false, 0);
+      }
+    }
+  }
 };
 
 TEST_F(IntactIndexWalk, IndexFilesExclusive) { WalkAll(false, true); }
 TEST_F(IntactIndexWalk, IndexFilesShared) { WalkAll(false, false); }
 TEST_F(IntactIndexWalk, DataSetsExclusive) { WalkAll(true, true); }
 TEST_F(IntactIndexWalk, DataSetsShared) { WalkAll(true, false); }
+TEST_F(IntactIndexWalk, IndexFileRangesExclusive) { WalkRanges(true); }
+TEST_F(IntactIndexWalk, IndexFileRangesShared) { WalkRanges(false); }
 
 }  // namespace
 }  // namespace orv::test
